The native tests for the page's SQL check reads through the call that answers with parsed rows, but the page's sql:select is answered by the bridge's call that sends the rows as JSON text. The tests of the statement rules should put each of their statements through that call as well. They should also confirm that the text holds the right rows with keys in column order, that an empty result is an empty array, and that a runaway or oversized read is stopped with its usual message. Otherwise a fault in what the page receives could go unnoticed here.

The bridge offers two forms of a read. Bridge::select answers with a Json array of row objects, while Bridge::select_text answers with the same rows as JSON text, and the bridge's header says that the second is what sql:select sends. The loop over cases in the statement rules test chooses between select and execute through as_select, so the form that the page really receives gets no check there.

The direct obstacle is wait_for. It builds a promise of Result<Json>, hands over a callback that takes a Result<Json>, and returns a Result<Json>. A call that replies with a Result<std::string>, as ipc::TextReply requires, therefore has no way through it. I give wait_for a Value template parameter that defaults to Json and stands before Start. Start is still deduced from the argument, so existing calls such as the one in transaction compile as they are, and a text call writes wait_for<std::string>. A second waiting function for strings would also work, but it would repeat the whole promise handling for the sake of one type.

The fixture then gets a select_text helper with the same parameters as its neighbours. It could parse the text and return Json, which would fit the existing loop directly. I return the raw text instead, because parsing loses the order of the keys: nlohmann::json keeps object keys sorted. The order of the columns is part of what select_text promises, so the test has to see the text itself.

In the statement rules test, I send each case through select_text before the loop over as_select. Two comparisons are enough. The first requires that the call succeeds exactly when c.error is empty, and the second compares the error text, taking a success as an empty string. For a case whose expected error is a refusal, the present lines compare that text with the answers of execute and select. With the new lines the same text must also come back from select_text. For an allowed case, both the error and the expectation are empty.

One consequence needs care. The comment there says that the allowed write runs twice, and it now runs three times. That is still harmless for the reason the comment already gives: the write replaces person 2 with the same row each time. I bring the count and the list of entry points in the comment up to date, since both would otherwise be wrong.

The new test pins down the content of the text. With the value 2, the query on people must give Ada with id 1 and Grace with id 2. I compare parsed values there, so the test does not depend on whitespace in the text. The query names name before id on purpose: sorted keys would put id first, so comparing the two positions in the text tells column order from sorted order. The position check alone would also pass if id were missing, but the comparison of values before it rules that out. With the value 0 no person matches, and the text must parse to an empty array.

The same test covers the two limits on a read. kRunaway must end with kStatementTooLong, and an endless query that does produce rows must end with the message about more than 4096 bytes. That number is probably the fixture's own result limit, so the message and the limit have to change together. The second query also has no end to its recursion. If the size were checked only after the last row, the clock would stop it first and the error would be the other one, so the expected message shows that the check happens while rows are being read.

A last small read after the two stopped ones checks that the connection still serves calls. I leave elapsed time out of this test, because the exact error texts already tell which limit ended each query, and a bound on the duration would add a dependence on the machine's speed. I expect these checks to hold with the bridge as it stands, since its header describes select_text as select with another form of answer.

@@ -54,11 +54,12 @@
 // behind a shared_ptr because a promise cannot be copied, while a callback type may need to be.
 // Since this returns after the reply has come, callers may capture their arguments by reference. A
 // call that never replied would block here.
-template <typename Start>
-Result<Json> wait_for(Start start) {
-  auto done = std::make_shared<std::promise<Result<Json>>>();
+// Value is what the call answers with: Json, unless the caller names another type.
+template <typename Value = Json, typename Start>
+Result<Value> wait_for(Start start) {
+  auto done = std::make_shared<std::promise<Result<Value>>>();
   auto future = done->get_future();
-  start([done](Result<Json> outcome) { done->set_value(std::move(outcome)); });
+  start([done](Result<Value> outcome) { done->set_value(std::move(outcome)); });
   return future.get();
 }
 
@@ -109,6 +110,11 @@
   }
   Result<Json> select(const std::string& query, Json values = Json::array()) {
     return wait_for([&](ipc::Reply reply) { bridge.select(kDb, query, values, std::move(reply)); });
+  }
+  // The answer is left unparsed, because Json would sort the keys and hide their order.
+  Result<std::string> select_text(const std::string& query, Json values = Json::array()) {
+    return wait_for<std::string>(
+        [&](ipc::TextReply reply) { bridge.select_text(kDb, query, values, std::move(reply)); });
   }
   Result<Json> transaction(std::vector<TransactionStatement> statements) {
     return wait_for([&](ipc::Reply reply) { bridge.transaction(kDb, std::move(statements), std::move(reply)); });
@@ -234,9 +240,12 @@
   // statement.
   const Json schema_before = RawDatabase(temp.path() / "test.db").rows("SELECT name, sql FROM sqlite_master");
   for (const Case& c : cases) {
-    // Each statement goes through both entry points, so neither can be a way round the other. The
-    // allowed write therefore runs twice, which does no harm: it replaces person 2 with the same
-    // row each time.
+    // Each statement goes through select_text, execute and select, so none can be a way round the
+    // others. The allowed write therefore runs three times, which does no harm: it replaces person
+    // 2 with the same row each time.
+    const auto text = select_text(c.query, c.values);
+    EXPECT_EQ(text.ok(), c.error.empty()) << c.query;
+    EXPECT_EQ(text.ok() ? "" : text.error(), c.error) << c.query;
     for (const bool as_select : {false, true}) {
       const auto outcome = as_select ? select(c.query, c.values) : execute(c.query, c.values);
       if (c.error.empty()) {
@@ -436,6 +445,33 @@
   // The endless query was abandoned in the middle of its rows, and that must not get in the way of
   // the next call.
   EXPECT_EQ(select("SELECT 1 AS one").value(), Json::parse(R"([{"one":1}])"));
+}
+
+// What sql:select sends: the rows already written as JSON text, with the keys
+// in column order and under the limits that select keeps.
+TEST_F(GuardedBridge, AReadAnsweredAsTextHoldsItsRowsAndKeepsTheLimits) {
+  const char* people = "SELECT name, id FROM people WHERE id <= $1 ORDER BY id";
+  const auto both = select_text(people, Json::array({2}));
+  ASSERT_TRUE(both.ok()) << both.error();
+  EXPECT_EQ(Json::parse(both.value()), Json::parse(R"([{"name":"Ada","id":1},{"name":"Grace","id":2}])"));
+  // Sorted keys would put id first.
+  EXPECT_LT(both.value().find("\"name\""), both.value().find("\"id\""));
+  const auto none = select_text(people, Json::array({0}));
+  ASSERT_TRUE(none.ok()) << none.error();
+  EXPECT_EQ(Json::parse(none.value()), Json::array());
+
+  // The second query has no end either, so its size has to be checked while rows are being read.
+  const std::pair<const char*, const char*> stopped[] = {
+      {kRunaway, kStatementTooLong},
+      {"WITH RECURSIVE r(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM r) SELECT i, printf('%.80c', 'x') AS pad FROM r",
+       "The result is too large to send (more than 4096 bytes). Ask for fewer rows."},
+  };
+  for (const auto& [query, error] : stopped) {
+    const auto outcome = select_text(query);
+    ASSERT_FALSE(outcome.ok()) << query;
+    EXPECT_EQ(outcome.error(), error) << query;
+  }
+  EXPECT_TRUE(select_text("SELECT 1 AS one").ok());
 }
 
 // One function call, or one compilation, is one step for SQLite's clock:
